The desktop MQTT test never checks that a hub can still switch the lamp after Apply has changed the prefix, or after the broker port has been wrong and is corrected. A bridge that publishes but no longer takes commands would pass, so cover commands in both situations.

After the new prefix is applied, the test waits until the status label shows the connected text with the broker's port, then moves straight on to a port where nothing listens. After the port is put right, it waits only for a label that starts with "MQTT: connected" and then closes the window. Both waits prove that a connection exists, but neither proves that the bridge subscribes to the right topics on it. Subscriptions depend on the prefix and belong to a connection, so a restart is probably where they are most easily lost.

Suppose the bridge connects with the prefix "house" but still subscribes to the old command topics. The label reads as connected, so the present lines pass. With the new lines, the hub publishes "ON" to house/LoungeLamp/set, the number of simulator lines containing "A3 ON" stays equal to onBefore, and the check fails after 10000 ms. In a working program the count rises above onBefore and house/LoungeLamp/state becomes "ON". After the port is corrected, "OFF" does the same with "A3 OFF" and offBefore.

I compare counts instead of asking whether the simulator's lines contain the text, because the lamp is switched on and off earlier in the same scenario and an old line would satisfy a plain contains check. I only require the count to grow, since the number of trace lines per command is the simulator's own business. Checking the state topic as well shows that the command is recorded and passed back to the hub, not just sent on the line.

Timing matters most after the reconnect. A command that is not retained is lost if it reaches the broker before the bridge has subscribed, so I wait for "online" on house/status before publishing, as the hand-over test does before its first command. Using "ON" first and "OFF" second makes each command a real change of state, so a leftover payload on the state topic cannot pass for the answer. Both commands are finished before the window closes, so the hub.clear() and the closing checks start with nothing in flight.

@@ -130,6 +130,15 @@
             status->text(), QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.port()),
             5000);
 
+        // The hub's commands are taken under the new prefix.
+        const auto seen = [&sim](const QString& text) { return sim.lines().filter(text).size(); };
+        const auto onBefore = seen(QStringLiteral("A3 ON"));
+        hub.publish(QStringLiteral("house/LoungeLamp/set"), "ON");
+        QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("A3 ON")) > onBefore, qPrintable(log()),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hub.last(QStringLiteral("house/LoungeLamp/state")),
+                                  QByteArray("ON"), 5000);
+
         // A broker that is not there: said on the status line, tried again.
         rig.find<QLineEdit>("txt_mqttport")->setText(QString::number(test::freePort()));
         QTest::mouseClick(rig.find<QPushButton>("cmd_mqttapply"), Qt::LeftButton);
@@ -142,6 +151,16 @@
         QVERIFY(rig.settle());
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("MQTT: connected")),
                                  10000);
+
+        // And they come through again once the broker is back.
+        QTRY_COMPARE_WITH_TIMEOUT(hub.last(QStringLiteral("house/status")), QByteArray("online"),
+                                  10000);
+        const auto offBefore = seen(QStringLiteral("A3 OFF"));
+        hub.publish(QStringLiteral("house/LoungeLamp/set"), "OFF");
+        QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("A3 OFF")) > offBefore, qPrintable(log()),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hub.last(QStringLiteral("house/LoungeLamp/state")),
+                                  QByteArray("OFF"), 5000);
 
         // Closing hands the interface, and the broker, to the engine.
         hub.clear();
